In a level file, a link or a listener can only point at another entity by its numeric id, although entities may carry a name that must be unique in the level. Someone who writes levels by hand has to look up each number, and renumbering an entity means finding everything that points at it. Links and listeners should also accept a `targetName` attribute in place of `target`, holding the name of an entity anywhere in the file. Giving both, or a name that no entity has, must refuse the file with a reason. The parsed level must still carry ids.

Today a link reads its destination with `IntAttribute(child, "target", 1, kMaxEntityId, error)`, and a listener does the same. Both first pass their node through `OnlyAttributes`, whose list contains `target` as the only way to say where the connection goes. An entity's name, on the other hand, is put into a set called `names` purely to detect repeats. So the parser already enforces that names are unique, which is exactly what a reference needs, but nothing can refer to an entity by name.

I want the name to be an alternative spelling in the file and nothing more. `LinkData::target` is an `int`, and `listeners` is a vector of ids, so whoever consumes a `LevelData` works with numbers. The world code calls `ParseLevelFile` and takes the resulting level, and it should not have to learn about a second form of reference. Every name therefore has to become an id before the level is returned.

I considered letting `target` itself hold either a number or a name. That looks shorter, but an entity may be named "12", and then `target="12"` has two meanings. It would also turn a mistyped number into a lookup of a strange name, with a less helpful reason. A separate `targetName` attribute avoids both problems. A node without it still goes through the same `IntAttribute` call with the same bounds, so existing files are read as before, and a node with neither attribute still fails on the required `target`.

The name cannot be resolved while the link is being read, because it may belong to an entity further down the file. The existing id check waits until all entities are read for the same reason. So I record each named reference in a small `NamedTarget`, which holds the index of the entity, whether the reference is a listener or a link, its position in that vector, and the name. I use indices instead of pointers because the entity is moved into `level.entities` afterwards and the vectors can reallocate while they grow.

For the lookup, `names` becomes a map from name to id. `emplace` reports a repeat through `second` just as `insert` does on the set, so the check for repeated names keeps its condition and its message. Unnamed entities still stay out of the container because of the `entity.name.empty()` test. `RequiredText` refuses an empty `targetName`, so an empty reference cannot slip through either.

Take an entity with id 3 that comes first and holds a link with `output="Passed" targetName="gate" input="Open"`, followed by an entity with id 7 named "gate". Under the present lines `OnlyAttributes` does not know `targetName`, so the whole file is refused. Under the new lines the link is first stored with target 0, and a `NamedTarget` with entity index 0 and slot 0 is noted. Once both entities are read, the lookup finds 7 and writes it into the link, so the caller sees the same value that `target="7"` would have given.

If the same link says `targetName="gaet"`, the lookup finds nothing and the reason becomes "entity 3 links to missing entity gaet". A listener with that name gives "entity 3 has missing listener gaet". These follow the wording already used for missing ids, with the name in place of the number. The placeholder 0 can never leak out as a valid target: either it is overwritten, or the parse has failed and the level is discarded.

One hazard needs care. When `ReadEntity` fails, the loop breaks before the entity is pushed, yet it may already have noted a named reference, and its index would then lie past the end of `level.entities`. The resolving loop therefore stops as soon as `error.Failed()` is true, before it touches any index. Nothing is lost by that, because `ReadError::Fail` keeps only the first reason anyway.

Resolving comes directly before the existing check of links and listeners against `ids`. That check then sees only numbers and needs no change, and a resolved id passes it because it came from an entity that was read. An entity may refer to itself by name, just as it may by id, since its own name is in the map by then. The comment at the top describes the order of the stages, so it has to mention this one.

Tests should pin down a link and a listener that name a later entity and come out with its id, and a level that mixes `target` and `targetName` within one entity, which would expose a wrong slot. On the refusing side they should cover an unknown name, an empty name, and both attributes on one node. A further case should have an entity that holds a named link and then an unknown child element, because that is the path where the noted index has no entity behind it.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML text of a level into a LevelData, or into nothing and a reason. Elements are read
- * first, in file order; then links and listeners are checked against the complete set of ids, and
- * last the track is measured and the volumes are held against its length. One ReadError passes
+ * first, in file order; then targets given by name are turned into ids, and links and listeners are
+ * checked against the complete set of ids; last the track is measured and the volumes are held
+ * against its length. One ReadError passes
  * through all the readers, which may hand back half-filled values after a failure, because
  * ParseLevelFile discards the whole level once it has failed.
  */
@@ -70,7 +71,31 @@
   return path;
 }
 
-void ReadEntity(const pugi::xml_node& node, EntityData& entity, ReadError& error) {
+// A link or listener that gives its target by name. The name may belong to an entity that comes
+// later in the file, so it is kept here until all of them are read.
+struct NamedTarget {
+  // Where the entity that holds the link or listener stands in LevelData::entities.
+  std::size_t entity = 0;
+  // Whether slot is a position among the entity's listeners, or else among its links.
+  bool listener = false;
+  std::size_t slot = 0;
+  std::string name;
+};
+
+// The target id of a link or listener. When the node gives a name instead, the result is 0 for now
+// and `place`, completed with the name, joins `named`.
+int ReadTarget(const pugi::xml_node& node, const std::string& where, NamedTarget place,
+               std::vector<NamedTarget>& named, ReadError& error) {
+  if (!node.attribute("targetName")) return IntAttribute(node, "target", 1, kMaxEntityId, error);
+  if (node.attribute("target")) error.Fail(where + " gives a " + node.name() + " both target and targetName");
+  place.name = RequiredText(node, "targetName", error);
+  named.push_back(std::move(place));
+  return 0;
+}
+
+// `entityIndex` is the position the entity will take in LevelData::entities.
+void ReadEntity(const pugi::xml_node& node, EntityData& entity, std::size_t entityIndex,
+                std::vector<NamedTarget>& named, ReadError& error) {
   OnlyAttributes(node, {"id", "type", "name"}, error);
   entity.id = IntAttribute(node, "id", 1, kMaxEntityId, error);
   entity.type = RequiredText(node, "type", error);
@@ -111,10 +136,10 @@
         error.Fail(where + " gives property " + key + " twice");
       }
     } else if (tag == "link") {
-      OnlyAttributes(child, {"output", "target", "input", "delay"}, error);
+      OnlyAttributes(child, {"output", "target", "targetName", "input", "delay"}, error);
       LinkData link;
       link.output = RequiredText(child, "output", error);
-      link.target = IntAttribute(child, "target", 1, kMaxEntityId, error);
+      link.target = ReadTarget(child, where, {entityIndex, false, entity.links.size(), {}}, named, error);
       link.input = RequiredText(child, "input", error);
       link.delay = NumberAttribute(child, "delay", 0, 0, 3600, error);
       if (entity.links.size() >= kMaxPortsPerEntity) error.Fail(where + " has too many links");
@@ -135,9 +160,10 @@
       }
       entity.volume = volume;
     } else if (tag == "listener") {
-      OnlyAttributes(child, {"target"}, error);
+      OnlyAttributes(child, {"target", "targetName"}, error);
       if (entity.listeners.size() >= kMaxPortsPerEntity) error.Fail(where + " has too many listeners");
-      entity.listeners.push_back(IntAttribute(child, "target", 1, kMaxEntityId, error));
+      entity.listeners.push_back(
+          ReadTarget(child, where, {entityIndex, true, entity.listeners.size(), {}}, named, error));
     } else {
       error.Fail(where + " holds <" + std::string(tag) + ">");
     }
@@ -188,7 +214,9 @@
     OnlyAttributes(root, {}, error);
     std::set<std::string, std::less<>> pathNames;
     std::set<int> ids;
-    std::set<std::string, std::less<>> names;
+    // The id of each named entity, for the repeat check and for targets given by name.
+    std::map<std::string, int, std::less<>> names;
+    std::vector<NamedTarget> named;
     for (const pugi::xml_node& node : root.children()) {
       // ReadPath and the checks for repeats do not leave the loop themselves; this test stops it
       // before the next node.
@@ -211,17 +239,32 @@
           break;
         }
         EntityData entity;
-        ReadEntity(node, entity, error);
+        ReadEntity(node, entity, level.entities.size(), named, error);
         // A half-read entity must not reach the checks below, since its id or name may not be what
         // the file meant.
         if (error.Failed()) break;
         if (!ids.insert(entity.id).second) error.Fail("entity id " + std::to_string(entity.id) + " is given twice");
-        if (!entity.name.empty() && !names.insert(entity.name).second) {
+        if (!entity.name.empty() && !names.emplace(entity.name, entity.id).second) {
           error.Fail("entity name " + entity.name + " is given twice");
         }
         level.entities.push_back(std::move(entity));
       } else {
         error.Fail("the level holds <" + std::string(tag) + ">");
+      }
+    }
+    // Names become ids first, so that the check after this loop meets ids alone. It stops on any
+    // failure, because an entity that was only half read has noted targets but is not in the level.
+    for (const NamedTarget& target : named) {
+      if (error.Failed()) break;
+      EntityData& entity = level.entities[target.entity];
+      const auto found = names.find(target.name);
+      if (found == names.end()) {
+        error.Fail("entity " + std::to_string(entity.id) +
+                   (target.listener ? " has missing listener " : " links to missing entity ") + target.name);
+      } else if (target.listener) {
+        entity.listeners[target.slot] = found->second;
+      } else {
+        entity.links[target.slot].target = found->second;
       }
     }
     // This waits until all entities are read, because a link may point to one that comes later in
